The serial channel's settings frame has no way back to its default values. The defaults exist in the program, but once other values have been entered, the user has to remember the usual speed, time-outs, network address and check box states and set each one by hand. Please add a button to the frame that puts these defaults back in one click. It should leave the chosen COM port alone, because its default is no selection. The button must not fire when Enter is pressed in a field, and the restored values should be saved as the frame's other values are.

The defaults for this frame already stand in one place. Stored pairs each widget with its key name and a default: "19200" for ChanelSpeed, "1000" for TotalTimeout, "20" for ByteTimeout, "0" for NetAddress, zero for the three check boxes and -1 for ComPort. Today that list serves only loading and saving, so a default reaches the screen only when loading finds no usable stored value. The frame saves itself when destroyed, so changed values end up in the key and take the place of the defaults at the next load. From then on nothing in the frame tells the user what the defaults were.

A button is the natural remedy, and it should read its values from the same list. Writing "19200" or "1000" a second time in a click handler would create two sets of defaults that could drift apart. The entries already carry the control, the text default and the integer default, so a short loop over them is enough. It sets the checked state of a QCheckBox, the text of a QLineEdit and the current text of the speed combo.

The port needs separate treatment. Its default of -1 means no selection, which is sensible for a fresh key but useless as something to restore: the user would get good line values and lose the port. I therefore move the seven other entries into LineValues, and Stored puts the ComPort entry in front of them. Loading and saving still get the same eight entries with the same names, defaults and order, so the stored settings keep their form. The network address does go back to "0", since that is a real value and not an empty choice.

I consider two shorter routes and reject both. Deleting the settings key and calling LoadSettings would also bring the defaults up, but it changes stored data at the moment of the click and clears the port as well. Running LoadValues against a registry object with no open key might fall back to the defaults too. However, the registry treats a default it fell back to as a value already seen, and writing a seen value back counts as no change. I would have to check whether that could keep the restored values from being saved. Setting the widgets directly avoids both questions.

Take a frame with port index 2, speed 9600, time-outs 3000 and 50, address 5 and the adapter box ticked. At present the only way back is to change four controls by hand, after unticking the adapter box so that the time-outs can be edited. With the button, one click gives 19200, 1000, 20 and 0, clears DTR, RTS and UseKAV, and leaves the port at index 2. If the user has merely emptied the speed field, the same click fills in 19200 and the other controls take their defaults as well.

The adapter box needs no extra code. Clearing it emits toggled, and the existing connection runs UseKAVClick, which makes the line boxes and time-outs available again. If the box is already clear, no signal comes and none is needed. Setting text on a disabled line edit works, so it does not matter that UseKAV comes last in the list.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger it, and this frame is created by the setup dialog. Someone confirming a time-out with Enter could then lose every line value, so I turn auto-default off. The click itself writes nothing to the settings. The values are saved when the frame is destroyed, like typed ones, and for that reason I add no confirmation box. The tooltip says that the port stays.

A test should fill every control with something other than its default, click the button found by its object name, and check the seven values and the unchanged port index. It should also check that the time-outs and line boxes are enabled after a click made with the adapter ticked. A last case should destroy the frame after a click, load a new one and expect the defaults there.

@@ -1,27 +1,50 @@
 /*
  * Builds the serial channel's settings frame and keeps its values in the frame's settings key.
  * Stored lists each widget with its key name and default, and the same list serves both loading
- * and saving. Ticking the adapter box disables the line boxes and both time-outs. The frame saves
- * itself when destroyed.
+ * and saving. The defaults button puts the listed defaults back, except for the port. Ticking the
+ * adapter box disables the line boxes and both time-outs. The frame saves itself when destroyed.
  */
 #include "channels/settings/chanelframe232.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "channels/settings/framesettings.h"
 
 using namespace framesettings;
 
 namespace {
-// The port is stored as an index with -1, no selection, as default; the check boxes store their
+// Everything but the port: the values the defaults button puts back. The check boxes store their
 // state as numbers.
+std::vector<TStoredValue> LineValues(const TFrame232& f) {
+    return {TextValue("ChanelSpeed", f.ChanelSpeed, "19200"),
+            TextValue("TotalTimeout", f.TotalTimeout, "1000"),
+            TextValue("ByteTimeout", f.ByteTimeout, "20"),
+            TextValue("NetAddress", f.NetAddress, "0"),
+            IntValue("DTR", f.DTR),
+            IntValue("RTS", f.RTS),
+            IntValue("UseKAV", f.UseKAV)};
+}
+
+// The port is stored as an index with -1, no selection, as default.
 std::vector<TStoredValue> Stored(const TFrame232& f) {
-    return {IntValue("ComPort", f.ComPortCombo, -1),          TextValue("ChanelSpeed", f.ChanelSpeed, "19200"),
-            TextValue("TotalTimeout", f.TotalTimeout, "1000"), TextValue("ByteTimeout", f.ByteTimeout, "20"),
-            TextValue("NetAddress", f.NetAddress, "0"),        IntValue("DTR", f.DTR),
-            IntValue("RTS", f.RTS),                            IntValue("UseKAV", f.UseKAV)};
+    std::vector<TStoredValue> values = LineValues(f);
+    values.insert(values.begin(), IntValue("ComPort", f.ComPortCombo, -1));
+    return values;
+}
+
+// Shows the defaults in the controls only; the settings key is not touched.
+void ShowDefaults(const std::vector<TStoredValue>& values) {
+    for (const TStoredValue& v : values) {
+        if (auto* box = qobject_cast<QCheckBox*>(v.control))
+            box->setChecked(v.intDefault != 0);
+        else if (auto* edit = qobject_cast<QLineEdit*>(v.control))
+            edit->setText(U(v.textDefault));
+        else if (auto* combo = qobject_cast<QComboBox*>(v.control))
+            combo->setCurrentText(U(v.textDefault));
+    }
 }
 }  // namespace
 
@@ -45,10 +68,16 @@
                              {"Сетевой адрес", NetAddress}});
     row = AddLineBoxes(grid, row, DTR, RTS);
     grid->addWidget(UseKAV, row++, 0, 1, 2);
+    auto* defaults = Named(new QPushButton(U("Значения по умолчанию"), this), "DefaultsButton");
+    defaults->setToolTip(U("Вернуть значения по умолчанию; выбранный порт не меняется"));
+    // Enter in a field of the dialog must not press it.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
 
     // The handler also runs when loading sets the box, so a loaded file shows the adapter's fields too.
     connect(UseKAV, &QCheckBox::toggled, this, [this] { UseKAVClick(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(LineValues(*this)); });
 }
 
 // Saving on destruction writes whatever the widgets hold at that moment.
